The help for `georef` is hard to use. Its options run in one flat list that mixes where the points come from, how they are fitted and what is written. Facts about `--points` and `--out` stand far from those options, `--batch` has no entry of its own, and there is no example command. Please arrange this help by purpose under headings, put those facts with their options, give `--batch` an entry, and add worked examples, one of them with a batch list. The headings must still make sense in `--help-all`. Options keep their meaning, and the other commands' help stays as it is.

The trouble with `GeorefHelp` is its order. The list opens with `--p1`, `--p2`, `--map` and `--points`, moves on to `--out`, `--negate` and `--crs`, then to `--rotate` and `--max-misfit`, and then to `--write-points`. `--auto-corners`, which replaces the first four options, comes only after `--max-rms`. Someone deciding how to supply the points has to read the whole list to learn that a third way exists.

Some facts also sit away from the option they describe. The entry for `--points` says only that it is a point file instead of `--map`. That it also reads a QGIS .points file, and that such a file may hold check points, is said in the paragraph after `--snap`, in the middle of sentences about standard error. What happens to a .tfw or .jgw target under a fit that no world file can express is said under `--transform`, although it decides what `--out` can be.

The batch part has a similar gap. The usage names `--batch LIST.csv [--jobs N] [--resume]`, and `--jobs` and `--resume` have entries, but `--batch` has none. Its meaning has to be gathered from a dense paragraph that covers the header line, the two fixed columns, the rule for all other columns and the meaning of "yes" and "no" together.

I therefore group the text by the question a user brings to it: control points, fit, output, the check on standard error, helper programs, batch, batch columns and examples. I considered leaving the order alone and only putting headings between the present entries. That does not work, because `--max-misfit` and `--max-rms` both limit the fit yet stand far apart, and the options for points are split in two. The entries have to move, and most of them move word for word.

The headings need care because `FullHelp` joins the texts of all commands, each under "The NAME command:". A bare "Output:" in that long text would not say whose output it describes. I start each heading with "Georef", which is slightly redundant in `pinwright-cli georef --help` but clear in `--help-all`. The alternative is to have `FullHelp` recognise headings and add the command's name, but that needs parsing rules for text that this file itself writes, so careful wording is the cheaper solution. I record the convention in the comments above the texts.

A heading is a line in column 0 that ends with a colon and is followed by an indented line. The heading `FullHelp` writes already has that shape, with the indented usage under it, so the manual page should probably treat the new headings as subsections too. The generated page still has to be looked at once. I use "Georef examples:" rather than a plain "Examples:" for the same reason of context, and because a generic title might be handled specially by the page generator.

The introduction changes with the structure. Today it starts with the two-point case and the meaning of TARGET. The new one first names the three sources of points and then gives the two-point rule: one scale and the origin at point 1. The sentence about .tif and .jgw moves into the entry for `--out`, joined by the note on fits that cannot be world files. There I replace "the others cannot be" with the names projective, polynomial2, polynomial3 and tps. Read literally, "the others" would include two-point, which is the default and goes with the ordinary world file.

One more fact belongs with its option. The transform table calls two-point the default, while the `--auto-corners` entry says that its four corners are fitted affine unless `--transform` says otherwise. Both are true, but a reader of the table alone would draw the wrong conclusion, so the affine row now says that it is the default with `--auto-corners`. No fitting behaviour changes; this only repeats what the corner entry already states.

Take a user who runs `pinwright-cli georef --help` and looks for `--batch`. At present the word appears in the usage, and after that only a paragraph beginning "Batch: LIST.csv (or - for standard input)" explains it. With the new text, "Georef batch:" holds `--batch LIST.csv`, `--jobs N` and `--resume` together, and "Georef batch columns:" lists `image`, `out` and the rule for options. The paragraph on quoting, relative names and separate processes follows these entries.

Take `--points sheet.points` as a second case. The present entry is one line, "a point file instead of --map". The new entry adds that enabled points are fitted, that any other point is a check point measured against the fit, and that `--p1` and `--p2` may be left out or may move the first two enabled points. Those facts then leave the paragraph about standard error, which becomes a short group covering two points, more points and the warnings.

For the examples I use only what the help already promises. One reads the printed corners and converts EPSG:4258 into EPSG:25832, one fits a .points file affine with `--max-rms 2` and a report, one uses `tps` with `--warp`, and one shows a small list run with `--jobs 2`. The columns of that list are `image`, `points`, `transform`, `crs` and `out`, which follow the rule that a column is named after an option without its dashes. I give no numeric `--map` example, because the entry names its values Y and X without saying which is east, and an example would settle that silently.

There are a few mechanical limits. `GeorefHelp` is a plain `R"(` literal, so a closing parenthesis directly followed by a double quote would end it early; none of the new lines contains that pair. Backslashes at the ends of the example lines stay as written inside a raw literal, so they reach the terminal as shell continuations. The text must keep starting with "Usage: ", since `FullHelp` turns that prefix into blanks, and I leave the usage untouched.

A caller that prints the text of `georef` gets a longer and differently ordered string, and the full help changes with it. No signature changes, and `CommandHelp` still returns a pointer to a literal for this command. A test that compares the old georef wording exactly would need the new wording, but one that looks for option names should probably be unaffected, because every option keeps an entry.

A useful test would fetch `CommandHelp("georef")` and check that it begins with "Usage: ", that each option in the usage also has an entry starting with two blanks, and that `--batch` is among them. It could also check that the heading lines in this text start with "Georef", and that `FullHelp()` contains "Georef fit:" unchanged. Running the printed examples against a real scan is worth doing by hand, since the text alone cannot prove them.

@@ -61,7 +61,9 @@
 namespace {
 
 // Each command text starts with "Usage: ", which FullHelp turns into blanks of the same width for
-// the manual page. A text that does not start that way is appended unchanged.
+// the manual page. A text that does not start that way is appended unchanged. FullHelp puts the
+// texts one after another, so a heading inside a text has to name its command to be understood
+// there.
 const char* const InfoHelp = R"(Usage: pinwright-cli info FILE
 
 Loads FILE as the workbench loads it and prints a JSON object: the picture
@@ -87,6 +89,12 @@
 // The continuation lines of the usage are indented to sit under the command's arguments. "Usage:
 // pinwright-cli georef " is 28 characters, matching the 28 blanks before "(--map". The later "
 // pinwright-cli" lines start with 7 blanks, the width of "Usage: ".
+//
+// Below the introduction the text is divided into groups by purpose. A group is a heading in
+// column 0 that starts with "Georef" and ends with a colon, then lines indented by at least two
+// blanks, and an empty line after the last of them. Descriptions start in column 23, counted from
+// 0; a longer entry has its description on the next line. What a user must know about an option
+// stands in its own entry, not in the paragraphs around it.
 const char* const GeorefHelp = R"(Usage: pinwright-cli georef IMAGE --p1 COL,ROW --p2 COL,ROW
                             (--map Y1,X1,Y2,X2 | --points FILE)
                             --out TARGET [OPTIONS]
@@ -99,48 +107,23 @@
                             [--corners-crs SYSTEM] --out TARGET [OPTIONS]
        pinwright-cli georef --batch LIST.csv [--jobs N] [--resume]
 
-Saves as the workbench does: the two pixel points and their map coordinates
-give one scale and the origin at point 1. TARGET ending in .tif gives the
-GeoTIFF and its .tfw world file, .jgw the world file alone. Prints the six
-world-file lines.
-
+Ties IMAGE to map coordinates by control points: two picked pixels (--p1,
+--p2), the points of a QGIS .points file (--points), or the four corners of
+the sheet's map frame (--auto-corners). Writes a GeoTIFF or a world file
+(--out) and prints the six world-file lines.
+
+With two picked points it saves as the workbench does: the pixels and their
+map coordinates give one scale and the origin at point 1. --rotate and
+--transform ask for another fit.
+
+Georef control points:
   --p1, --p2 COL,ROW   the picked pixels (column, row; integers)
   --map Y1,X1,Y2,X2    the map coordinates of point 1 and point 2
-  --points FILE        a point file instead of --map
-  --out TARGET         TARGET.tif (GeoTIFF and TFW) or TARGET.jgw
-  --negate             the sign toggle of the workbench
-  --crs SYSTEM         EPSG code or name of the coordinate reference system
-                       (looked up in PROJ); GeoKeys in the GeoTIFF, .prj and
-                       .aux.xml beside a .jgw
-  --rotate             one scale and a rotation fitting both points
-  --max-misfit PIXELS  fail, writing nothing, when point 2 misses its
-                       coordinates by more than PIXELS
-  --write-points FILE  also write the points as a QGIS .points file, with
-                       each point's residual in pixels (dX, dY, residual)
-  --transform NAME     fit every enabled point by least squares:
-                         two-point    the default: scale from points 1 and 2
-                         helmert      one scale and a rotation (2+ points)
-                         affine       scales, rotation and shear (3+)
-                         projective   a plane seen in perspective (4+)
-                         polynomial2  degree 2 in column and row (6+)
-                         polynomial3  degree 3 (10+)
-                         tps          thin plate spline through every
-                                      point exactly (3+)
-                       (similarity is --rotate). helmert and affine are
-                       written as world files with rotation terms; the
-                       others cannot be: TARGET.tif then carries the fitted
-                       points as GeoTIFF tie points and no .tfw is written
-                       (an earlier TARGET.tfw is removed), and a .jgw target
-                       is refused
-  --warp               also write TARGET_warped.tif: the image resampled
-                       north-up through the fit by gdalwarp (nearest
-                       neighbour); needs a .tif target
-  --report FILE.json   also write the residuals as JSON: transform, rms_px,
-                       rms_map, check_rms_px, and per point id, col, row,
-                       map_x, map_y, enabled, residual_px, residual_map,
-                       leave_one_out_px (null where there is no figure)
-  --max-rms PIXELS     fail, writing nothing, when the root mean square of
-                       the fitted points' residuals is larger than PIXELS
+  --points FILE        a point file instead of --map; a QGIS .points file is
+                       read whole: its enabled points are fitted, any other
+                       is a check point, measured against the fit but not
+                       fitted. --p1 and --p2 may then be left out, or move
+                       the first two enabled points
   --auto-corners X_UL,Y_UL,X_UR,Y_UR,X_LR,Y_LR,X_LL,Y_LL
                        instead of --p1, --p2, --map and --points: the four
                        corners of the sheet's map frame, found on the image
@@ -150,9 +133,6 @@
                        right, lower right, lower left; fitted affine unless
                        --transform says otherwise. A sheet whose frame
                        cannot be trusted fails with the reason
-  --corners-crs SYSTEM the system of the --auto-corners coordinates, for
-                       instance geographic degrees (longitude, latitude) of
-                       EPSG:4258, converted through PROJ into --crs
   --auto-corners printed
                        the corners' coordinates are the latitude and
                        longitude printed beside them on the sheet, read as
@@ -162,42 +142,121 @@
   --hemisphere H       with printed: N or S, E or W (or one of each, as NE)
                        for labels printed without hemisphere letters; else
                        the order of the values tells (north up)
+  --corners-crs SYSTEM the system of the --auto-corners coordinates, for
+                       instance geographic degrees (longitude, latitude) of
+                       EPSG:4258, converted through PROJ into --crs
   --snap               first move every point (--p1, --p2 and those of the
                        point file) to the printed crossing or corner within
                        12 pixels of it, as the snap command finds it; one
                        line on standard error per point, and a point with
                        nothing to snap to stays where it was, with a warning
-The check of the two points (misfit, the fitted scales, rotation) goes to
-standard error. --points also reads a QGIS .points file, every point of it:
-an enabled point is fitted, any other is a check point, measured against
-the fit but not fitted; --p1 and --p2 may then be left out, or move the
-first two enabled points. With more than two points, or with --transform,
-standard error gets the table of residuals instead: each point's error in
-map units and in pixels, its error when the fit is made without it (left
-out), the root mean squares of the fitted points (plain, and with n - k
-degrees of freedom, k the points the transformation needs) and of the check
-points, and warnings: a point that looks mistyped (left out of the fit, it
-misses by more than three times the others' root mean square), fitted
-points nearly on one line or enclosing less than a quarter of the sheet.
-The converters bmp2tiff and jpg2bmp are looked for in the current folder,
-beside this program, in the installed program folder, then on PATH;
-geotifcp, gdalwarp and gdal_translate on PATH.
-
-Batch: LIST.csv (or - for standard input) has a header line naming its
-columns and one sheet per line. The column "image" holds the image, "out"
-the target; every other column is named after an option without its
-dashes (p1, p2, map, points, negate, ...): a cell gives "--NAME CELL",
-"yes" gives the switch "--NAME" alone, an empty cell or "no" leaves it out.
+
+Georef fit:
+  --rotate             one scale and a rotation fitting both points
+  --transform NAME     fit every enabled point by least squares:
+                         two-point    the default: scale from points 1 and 2
+                         helmert      one scale and a rotation (2+ points)
+                         affine       scales, rotation and shear (3+); the
+                                      default with --auto-corners
+                         projective   a plane seen in perspective (4+)
+                         polynomial2  degree 2 in column and row (6+)
+                         polynomial3  degree 3 (10+)
+                         tps          thin plate spline through every
+                                      point exactly (3+)
+                       (similarity is --rotate)
+  --max-misfit PIXELS  fail, writing nothing, when point 2 misses its
+                       coordinates by more than PIXELS
+  --max-rms PIXELS     fail, writing nothing, when the root mean square of
+                       the fitted points' residuals is larger than PIXELS
+
+Georef output:
+  --out TARGET         TARGET.tif (the GeoTIFF and its .tfw world file) or
+                       TARGET.jgw (the world file alone). helmert and affine
+                       are written as world files with rotation terms.
+                       projective, polynomial2, polynomial3 and tps cannot
+                       be: TARGET.tif then carries the fitted points as
+                       GeoTIFF tie points and no .tfw is written (an earlier
+                       TARGET.tfw is removed), and a .jgw target is refused
+  --negate             the sign toggle of the workbench
+  --crs SYSTEM         EPSG code or name of the coordinate reference system
+                       (looked up in PROJ); GeoKeys in the GeoTIFF, .prj and
+                       .aux.xml beside a .jgw
+  --warp               also write TARGET_warped.tif: the image resampled
+                       north-up through the fit by gdalwarp (nearest
+                       neighbour); needs a .tif target
+  --report FILE.json   also write the residuals as JSON: transform, rms_px,
+                       rms_map, check_rms_px, and per point id, col, row,
+                       map_x, map_y, enabled, residual_px, residual_map,
+                       leave_one_out_px (null where there is no figure)
+  --write-points FILE  also write the points as a QGIS .points file, with
+                       each point's residual in pixels (dX, dY, residual)
+
+Georef check of the points, on standard error:
+  two points           the misfit, the fitted scales and the rotation
+  more points, or any with --transform
+                       the table of residuals instead: each point's error
+                       in map units and in pixels, and its error when the
+                       fit is made without it (left out); the root mean
+                       squares of the fitted points (plain, and with n - k
+                       degrees of freedom, k the points the transformation
+                       needs) and of the check points
+  warnings             with the table: a point that looks mistyped (left out
+                       of the fit, it misses by more than three times the
+                       others' root mean square), fitted points nearly on
+                       one line or enclosing less than a quarter of the
+                       sheet
+
+Georef helper programs:
+  bmp2tiff, jpg2bmp    the converters, looked for in the current folder,
+                       beside this program, in the installed program folder,
+                       then on PATH
+  geotifcp, gdalwarp, gdal_translate
+                       looked for on PATH
+
+Georef batch:
+  --batch LIST.csv     one sheet per line of LIST.csv (or - for standard
+                       input), under a header line that names the columns
+  --jobs N             run N sheets at a time (default 1)
+  --resume             redo only the sheets that failed or whose targets
+                       are missing since the last run over LIST.csv (kept
+                       in LIST.csv.done)
+
+Georef batch columns:
+  image                the image
+  out                  the target
+  any option without its dashes (p1, p2, map, points, negate, ...)
+                       a cell gives "--NAME CELL", "yes" gives the switch
+                       "--NAME" alone, an empty cell or "no" leaves it out
+
 Cells holding commas are put in double quotes. Relative names are taken
 from the current folder. Each sheet runs as the single command would, in a
 process of its own; its targets appear only once all are complete.
-  --jobs N     run N sheets at a time (default 1)
-  --resume     redo only the sheets that failed or whose targets are
-               missing since the last run over LIST.csv (kept in
-               LIST.csv.done)
+
 One report line per sheet on standard output ("line L, TARGET: ok" or
 "line L, TARGET: failed: MESSAGE"), then "N sheets: N ok, N failed,
 N skipped"; progress on standard error when it is a terminal.
+
+Georef examples:
+  The degrees printed at the corners of the sheet, converted into
+  EPSG:25832:
+    pinwright-cli georef sheet.jpg --auto-corners printed \
+        --corners-crs EPSG:4258 --crs EPSG:25832 --out sheet.tif
+
+  The points of a QGIS file, fitted affine; the command fails when their
+  root mean square is larger than 2 pixels, else it also writes a report:
+    pinwright-cli georef sheet.jpg --points sheet.points \
+        --transform affine --max-rms 2 --report sheet.json --out sheet.tif
+
+  A thin plate spline through the points, and the image resampled by it:
+    pinwright-cli georef sheet.jpg --points sheet.points \
+        --transform tps --warp --out sheet.tif
+
+  Two sheets at a time, from a file sheets.csv that holds
+    image,points,transform,crs,out
+    a.jpg,a.points,affine,EPSG:25832,a.tif
+    b.jpg,b.points,helmert,EPSG:25832,b.tif
+  with the command
+    pinwright-cli georef --batch sheets.csv --jobs 2
 
 Exit status: 0 success (in a batch: every sheet), 1 an error (in a batch:
 one sheet or more failed, or the list cannot be read), 2 a usage error.
@@ -327,7 +386,8 @@
 }
 
 // Produces ProgramHelp followed, for each listed command, by an empty line, the heading "The NAME
-// command:" and that command's text.
+// command:" and that command's text. Headings inside a text, such as "Georef fit:", are passed on
+// as they stand.
 std::string FullHelp()
 {
     std::string text = ProgramHelp;
